A JPEG thumbnail whose JFIF header is long, for instance because it embeds its own small preview, is never judged current, even when it carries the right mark for its box and picture. ThumbnailIsCurrent looks only at the first bytes of the file, and in such a thumbnail the mark lies partly or wholly beyond them. Every re-run therefore makes that thumbnail again for nothing. ThumbnailIsCurrent should recognise the mark after a JFIF header of any length. Marks must stay where they are written today, so that thumbnails already on disk are recognised too.

ThumbnailIsCurrent reads kMarkHeadBytes, which is 256, from the start of the thumbnail and passes them to HasMark. For a JPEG, the mark is a comment segment placed where JpegCommentPlace says, which is right after the JFIF header when there is one. That header states its own length in two bytes, so it can be far longer than 256 bytes. The usual length is 16, but the JFIF format allows an uncompressed preview in the same segment, at three bytes per pixel.

The cause is that JpegCommentPlace gives different answers for the whole file and for its head. Its check is 4 + length <= bytes.size(). When the mark is written, bytes is the whole encoded picture and the check holds, so the comment goes after the header. When the mark is read back, bytes is only the head. If the header runs past it, the function falls back to offset 2, where the JFIF marker stands instead of a comment, and MarkIn returns nullopt.

Take a JFIF length of 316, which is what a 10 by 10 preview gives, in a thumbnail of several thousand bytes. The comment goes to offset 320. On reading, 320 is greater than 256, so the place becomes 2. The two bytes there are 0xff 0xe0 rather than 0xff 0xfe, and the answer is false. The thumbnail is remade, the new file probably has the same header, and the next run reaches the same answer.

There is a second form of the same failure. With a JFIF length of 196, the place is 200, which is inside the head. If the mark text has 84 bytes, its segment length is 86 and the segment ends at 200 + 2 + 86 = 288. The check head.size() < place + 2 + length then rejects it, because 256 is less than 288. So comparing only the end of the header with the head's size would miss this case. The condition I want is that the head yields no mark although it begins with a JFIF header.

One remedy would be to write the comment at offset 2 whenever the header is long. I reject that because the comment on JpegCommentPlace says the mark goes after the header so that readers which look for JFIF right after the start still find it. It would also leave thumbnails already on disk unrecognised until they are made once more. Enlarging the head is no better: the length field reaches 65535, so every check would have to read more than 64 KiB to serve a rare case, and kMarkHeadBytes is a constant in the header that tests also rely on.

Instead, I let the reader follow the header's length. A new helper, JfifEnd, returns 4 + length even when that offset lies past the bytes it was given, or nothing when there is no JFIF header. JpegCommentPlace keeps its rule on top of that: it uses the end if the bytes reach it, and offset 2 otherwise. In ThumbnailIsCurrent, when MarkIn finds nothing in the head and JfifEnd gives an offset, a second pread takes up to 256 bytes from that offset, and the comment is parsed there. For the length of 316, the second read starts at 320 and begins with 0xff 0xfe, so the mark is found and compared with MarkText. For the length of 196, it starts at 200 and holds the whole segment.

Two pieces of existing logic are now needed twice, so I give each one its own function. JpegCommentText parses a comment at the start of a view, with the same marker and length checks that MarkIn makes today, and MarkIn calls it on the head from the comment's place onwards. ReadAt holds the pread loop with its EINTR retry, and gives an empty string when the read fails or the offset is past the end of the file. An empty string yields no mark, so a truncated thumbnail still counts as not current.

The common case costs no more reads than before. With a length of 16, the place is 20 and an 84-byte text ends at 108, so the head already yields the mark. A mark for another box or an older picture is also found in the head, and fails the comparison without a second read. The second read happens only for a JFIF thumbnail with no complete comment in its head, and there it is negligible beside making the thumbnail again.

The fallback to offset 2 on writing still reads back correctly. If a damaged JFIF length points past the whole file, the comment is put at offset 2, so the bytes there become 0xff 0xfe. JfifEnd then returns nothing and MarkIn finds the comment at offset 2. HasMark itself still judges only the bytes it is handed, so a caller that passes it 256 bytes of a thumbnail with a long header gets false, as it does now. The engine code decides through ThumbnailIsCurrent, which is where the needless work arises.

A test should run AddMark on JPEG bytes with a JFIF length of 316, write the result to disk, and expect ThumbnailIsCurrent to be true for the right box and false for another box. A length of 196 should be covered too, because there the mark starts inside the head and ends outside it. A file cut off right after the long header should give false, and the ordinary length of 16 should keep giving true.

@@ -3,7 +3,8 @@
  * picture's size and modification time, so a thumbnail can be judged current without decoding it.
  * AddMark puts the text in a JPEG comment segment after the JFIF segment (or right after the start
  * marker), or in a PNG tEXt chunk right after the image header. MarkIn looks in exactly that place
- * in the head of a file. ThumbnailIsCurrent stats the picture, reads the head of the thumbnail,
+ * in the head of a file. ThumbnailIsCurrent stats the picture, reads the head of the thumbnail
+ * (and, when a long JFIF segment pushes the mark out of the head, the bytes after that segment),
  * and compares its mark with the text MarkText would write now.
  */
 #include "thumbs/thumbnail_mark.h"
@@ -72,17 +73,22 @@
 
 bool IsJpeg(std::string_view bytes) { return bytes.size() >= 4 && bytes.substr(0, 2) == "\xff\xd8"; }
 
+// The offset right after the JFIF header, when there is one. It can lie past
+// `bytes` when they are only the head of a file.
+std::optional<size_t> JfifEnd(std::string_view bytes) {
+  // The length of the JFIF segment in bytes 4–5 includes those two bytes, so the segment ends at 4
+  // + length. For example, a length of 16 gives offset 20.
+  if (bytes.size() < 6 || !IsJpeg(bytes) || bytes.substr(2, 2) != "\xff\xe0") return std::nullopt;
+  const size_t length = (static_cast<uint8_t>(bytes[4]) << 8) | static_cast<uint8_t>(bytes[5]);
+  return 4 + length;
+}
+
 // Where the comment goes: after the JFIF header when there is one, so that
 // readers which look for JFIF right after the start still find it.
 size_t JpegCommentPlace(std::string_view bytes) {
-  // The length of the JFIF segment in bytes 4–5 includes those two bytes, so the segment ends at 4
-  // + length. For example, a length of 16 puts the comment at offset 20. If the segment runs past
-  // the bytes, the comment falls back to offset 2.
-  if (bytes.size() >= 6 && static_cast<uint8_t>(bytes[2]) == 0xff && static_cast<uint8_t>(bytes[3]) == 0xe0) {
-    const size_t length = (static_cast<uint8_t>(bytes[4]) << 8) | static_cast<uint8_t>(bytes[5]);
-    if (4 + length <= bytes.size()) return 4 + length;
-  }
-  return 2;
+  // If the segment runs past the bytes, the comment falls back to offset 2.
+  const auto end = JfifEnd(bytes);
+  return end && *end <= bytes.size() ? *end : 2;
 }
 
 uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
@@ -91,17 +97,19 @@
   return value;
 }
 
+// The text of the JPEG comment that `bytes` begin with, when all of it is there.
+std::optional<std::string_view> JpegCommentText(std::string_view bytes) {
+  // The marker and the length must both be inside the bytes before the text can be read.
+  if (bytes.size() < 4 || bytes.substr(0, 2) != "\xff\xfe") return std::nullopt;
+  const size_t length = BigEndian(bytes, 2, 2);
+  if (length < 2 || bytes.size() < 2 + length) return std::nullopt;
+  return bytes.substr(4, length - 2);
+}
+
 // The text of the mark in `head`, when there is a comment or text chunk
 // where AddMark puts it.
 std::optional<std::string_view> MarkIn(std::string_view head) {
-  if (IsJpeg(head)) {
-    const size_t place = JpegCommentPlace(head);
-    // The marker and the length must both be inside the head before the text can be read.
-    if (head.size() < place + 4 || head.substr(place, 2) != "\xff\xfe") return std::nullopt;
-    const size_t length = BigEndian(head, place + 2, 2);
-    if (length < 2 || head.size() < place + 2 + length) return std::nullopt;
-    return head.substr(place + 4, length - 2);
-  }
+  if (IsJpeg(head)) return JpegCommentText(head.substr(JpegCommentPlace(head)));
   // Only a tEXt chunk right after the image header counts. Its keyword and CRC must match, so a
   // chunk cut off by the head's size gives no mark.
   if (head.size() >= kPngAfterHeader + 8 && head.substr(0, 8) == kPngSignature) {
@@ -118,6 +126,18 @@
     return body.substr(4 + kPngKeyword.size());
   }
   return std::nullopt;
+}
+
+// Up to `count` bytes of the file from `offset` on: fewer when the file ends
+// before that, none when it cannot be read.
+std::string ReadAt(int fd, size_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
 }
 
 }  // namespace
@@ -184,15 +204,18 @@
   if (::fstatat(dir_fd, name.c_str(), &thumb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(thumb.st_mode)) return false;
   const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
-  char buffer[kMarkHeadBytes];
-  ssize_t n;
-  do {
-    // A file shorter than the buffer gives a short head, and MarkIn rejects it if the mark does
-    // not fit.
-    n = ::pread(fd, buffer, sizeof buffer, 0);
-  } while (n < 0 && errno == EINTR);
+  // A short file gives a short head, and MarkIn rejects it if the mark does not fit.
+  const std::string head = ReadAt(fd, 0, kMarkHeadBytes);
+  auto mark = MarkIn(head);
+  std::string after_jfif;
+  if (const auto end = JfifEnd(head); !mark && end) {
+    // A JFIF header with a preview in it can push the mark partly or wholly out of the head, so
+    // look for the comment where that header ends.
+    after_jfif = ReadAt(fd, *end, kMarkHeadBytes);
+    mark = JpegCommentText(after_jfif);
+  }
   ::close(fd);
-  return n > 0 && HasMark(std::string_view(buffer, static_cast<size_t>(n)), box, *stamp);
+  return mark && *mark == MarkText(box, *stamp);
 }
 
 }  // namespace thumbs
